A mistake in the synthetic game's field inventory goes unnoticed today. A row listed twice silently replaces the first one, and a field that is also the prefix of other fields vanishes from the executable. A test then probably fails far away with "unknown field", for a field the inventory does list. Building the synthetic executable should instead stop with an error that names the offending field. It should do so for these two mistakes, for dotted names with an empty part, and for a derived type's field that takes the name of the embedded base. Two structs ending up with one name should be refused too, naming that struct. The present inventory must give the same executable as before.

The inventory is a table that people extend by hand whenever the converter, the themes or deployment touch a new field. Its rows are merged into a tree of `Node` values, and the tree decides which members the synthetic executable declares. The merge accepts anything, so a slip in a row is turned into a wrong executable instead of an error.

The first gap is in `add_leaf`. It walks the dotted name, creates nodes as it goes, and finally assigns `leaf` and `leaf_size` without looking at what the node already holds. If a second row `win_bark` with shape `I64` appears for `Guy` beside the existing text field, the node's size goes from 16 to 8 and its type record becomes the integer one. The text field is gone, and nothing says so.

The second gap is described by the comment on `Node::leaf`: the address is used only when `children` is empty. Take a row `grid` with shape `I64` in `Settings`, which already has `grid.squares_x`. Today the `grid` node gets an integer record of size 8 but keeps its children, so `lay_out` writes the struct and the integer field never reaches the executable. The order of the rows makes no difference, because the node ends up in the same state either way.

This costs more than it seems to, because of how the symptom surfaces. The inventory is meant to make a field that it lacks fail typing with "unknown field", as the real game would. A field that is listed but lost in the tree probably produces that same message, and the reader goes looking in the table, finds the row there, and has no lead. The place that knows the cause is the tree building, so the error belongs there.

I add a small helper, `refuse`, that throws a `std::runtime_error` whose text starts with "the synthetic game's inventory: " and continues with the type, a dot, the dotted name and the reason. To have the type at hand I store it as the root node's name, which is empty today. The alternative is to pass the type through `add_leaf` as another parameter, but that would touch each call in the switch of `add_field` for no gain.

In `add_leaf` there are now two moments to check. While walking, a node that already is a leaf and still has parts after it means that the path goes through a field. At the end, a node that already is a leaf means a repeated path, and a node with children means that the name is also a struct. Together these cover the field-and-prefix clash in both row orders, which a check at the end alone wouldn't do.

With the new lines the `Guy` example stops with "the synthetic game's inventory: Guy.win_bark is listed twice". The `Settings` example, with the `grid` row placed after the others, stops with "Settings.grid is also a struct that holds grid.squares_x" after the same opening. If the `grid` row comes first, the row `grid.squares_x` is refused instead, because it goes through `grid`, which is a field itself. In both orders the text names both sides of the clash, and that is why `first_leaf_path` exists: it follows the first child down to a leaf and returns its dotted path.

To tell a leaf from a struct I test `leaf_size` rather than the address. The sizes passed in by `add_field` start at 1 for `U8` and `Bool`, so a size of 0 can safely mean that no row has claimed the node. Using the address would rest on the builder never returning 0, which is probably true but is a fact about another class.

Vector shapes need a thought, since `add_field` expands them into components before `add_leaf` sees them. A `Vec3` row repeated for `scale` is therefore reported as `Entity.scale.x`, not as `Entity.scale`. I accept that, because the row is still obvious from the text. A plain `scale` row beside the vector is caught as a struct that holds `scale.x`, so mixing the shapes doesn't slip through either.

Empty parts are a smaller slip of the same sort. A name such as `barks..count` or `barks.` creates a node with an empty name today, and that becomes a member without a name. Nobody wants that in this table, so `add_leaf` now refuses it before creating the node. An entirely empty field name is caught by the same test, since its one part is empty.

One clash can't be seen in the tree at all. Each derived struct starts with a member called `base` that embeds `Entity`, and it is put into the member list before the type's own members are laid out. A row `base` or `base.x` for a derived type would yield a second member of that name. `add_field` compares the first part of the name and refuses it, but only for types other than `Entity`, because `Entity` itself has no such member. I deliberately don't refuse an own field that shares its name with a field of `Entity`: the field table has a rule for that and enters it as the type and member joined by a dot.

The last clash concerns struct names. Nested structs are named by joining the path with underscores, so `a_b.c` and `a.b.c` in one type both ask for the same name, and a type called `Settings_grid` would collide with the struct inside `Settings`. Today both records are written under that name, and what the schema reader then makes of them would have to be checked in the reader. I route these records through `add_struct`, which keeps a `std::set` of the names used and throws on a repeat. The set starts with `Vector3`, which is written earlier for the list of vectors. Changing the joining character would avoid some of the collisions, but it would also rename structs in the executable, and I want its content left as it is.

For a valid table nothing else moves. The members are pushed in the same order with the same offsets, the struct records are written at the same points, and the set and the root names never reach the builder. `synthetic_entity_schema` builds the executable through `synthetic_game_exe`, so a mistake surfaces there with the same text, while `field_inventory` and `inventory_types` keep returning what they return now.

As for tests, the table is fixed and its rows can't be swapped from outside, so the refusals can't be provoked by a test without a new entry point, which I don't want for this. What a test should pin down is that `synthetic_game_exe` doesn't throw for the present table and that each inventory field is found in the schema with its kind. The existing loop over `field_inventory` probably does much of that already. The refusals themselves I would try by temporarily adding the two example rows.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -150,13 +151,16 @@
 // One node of a type's member tree: a leaf with its type record, or a struct
 // of members in the order their names first appear.
 struct Node {
-  std::string name;
-  // Address of the leaf's type record. lay_out uses it only when children is empty, so a name that
-  // is both a field and a prefix of others, such as grid beside grid.corner, would lose its own
-  // record.
+  std::string name;  // in a root, the type's name
+  // Address and size of the leaf's type record, both 0 in a struct. A node is one or the other:
+  // lay_out uses the record only when children is empty, so add_leaf refuses a name that is both a
+  // field and a prefix of others, such as grid beside grid.corner.
   std::uint64_t leaf = 0;
   std::uint64_t leaf_size = 0;
   std::vector<Node> children;
+
+  // Goes by the size, which is at least 1 for each shape in add_field.
+  bool is_leaf() const { return leaf_size != 0; }
 
   // Finds a child by name or appends it, which merges rows with a common prefix into one struct.
   // The reference holds only until the next append to this same vector, since growth may move the
@@ -172,24 +176,51 @@
 // Rounds up to a multiple of 8: 12 becomes 16, 16 stays 16 and 0 stays 0.
 std::uint64_t aligned(std::uint64_t n) { return (n + 7) / 8 * 8; }
 
+// Stops the build over a field that can't have a place of its own in the type's tree.
+[[noreturn]] void refuse(const Node& root, std::string_view dotted, const std::string& why) {
+  throw std::runtime_error("the synthetic game's inventory: " + root.name + "." + std::string(dotted) + " " + why);
+}
+
+// The dotted path of the first leaf below a struct node whose own path is given, so that a message
+// can name the other side of a clash: grid.squares_x for grid.
+std::string first_leaf_path(const Node& node, std::string path) {
+  const Node* at = &node;
+  while (!at->children.empty()) {
+    at = &at->children.front();
+    path += "." + at->name;
+  }
+  return path;
+}
+
 // Goes one level down for each part between dots, creating nodes as needed: grid.corner.x passes
 // through grid and corner and puts the type on x. The node pointer stays valid because a step
-// appends only to the children of the node it points at, not to the vector holding that node. The
-// same path given twice overwrites the first leaf.
+// appends only to the children of the node it points at, not to the vector holding that node.
+// Refuses a path with an empty part, a path given twice, and a name that is both a field and a
+// prefix of another, whichever of the two comes first.
 void add_leaf(Node& root, std::string_view dotted, std::uint64_t type, std::uint64_t size) {
   Node* node = &root;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = dotted.find('.', start);
-    node = &node->child(std::string(dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start)));
+    const std::string part(dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start));
+    if (part.empty()) refuse(root, dotted, "has an empty part");
+    node = &node->child(part);
     if (dot == std::string_view::npos) break;
+    if (node->is_leaf())
+      refuse(root, dotted, "goes through " + std::string(dotted.substr(0, dot)) + ", which is a field itself");
     start = dot + 1;
   }
+  if (node->is_leaf()) refuse(root, dotted, "is listed twice");
+  if (!node->children.empty())
+    refuse(root, dotted, "is also a struct that holds " + first_leaf_path(*node, std::string(dotted)));
   node->leaf = type;
   node->leaf_size = size;
 }
 
 void add_field(Node& root, const InventoryField& field, const Leaves& leaves) {
+  // A derived struct's first member is the embedded Entity, which synthetic_game_exe calls base.
+  if (field.type != "Entity" && field.name.substr(0, field.name.find('.')) == "base")
+    refuse(root, field.name, "takes the name of the embedded Entity");
   // Vector components become dotted leaves, from which lay_out later makes a nested struct:
   // Entity's scale turns into scale.x, scale.y and scale.z.
   const auto components = [&](std::initializer_list<const char*> parts) {
@@ -212,9 +243,18 @@
   }
 }
 
+// Writes a struct record and answers its address, refusing a name that an earlier record has.
+// Paths joined with underscores can meet: a_b.c and a.b.c in one type ask for the same struct name,
+// and so do grid in Settings and a type called Settings_grid.
+std::uint64_t add_struct(GameExeBuilder& b, std::set<std::string>& struct_names, const ExeStruct& spec) {
+  if (!struct_names.insert(spec.name).second)
+    throw std::runtime_error("the synthetic game's inventory: two structs would be named " + spec.name);
+  return b.struct_type(spec);
+}
+
 // Lays a struct node's members out one after the other; answers its size.
-std::uint64_t lay_out(GameExeBuilder& b, const std::string& type_name, const Node& node,
-                      std::vector<ExeMember>& members, std::uint64_t offset) {
+std::uint64_t lay_out(GameExeBuilder& b, std::set<std::string>& struct_names, const std::string& type_name,
+                      const Node& node, std::vector<ExeMember>& members, std::uint64_t offset) {
   // The incoming offset is where the first member goes: 0 for Entity and for nested structs, the
   // end of the base for derived types, whose returned size therefore includes the base.
   for (const Node& c : node.children) {
@@ -231,8 +271,9 @@
     const std::string name = type_name + "_" + c.name;
     // The inner struct is written first, as the outer member needs its address. In Settings, grid
     // has three I64 at 0, 8 and 16 and the 24-byte corner at 24, so its size is 48.
-    const std::uint64_t size = lay_out(b, name, c, inner, 0);
-    members.push_back({c.name, b.struct_type({name, size, std::move(inner)}), offset});
+    const std::uint64_t size = lay_out(b, struct_names, name, c, inner, 0);
+    const std::uint64_t record = add_struct(b, struct_names, {name, size, std::move(inner)});
+    members.push_back({c.name, record, offset});
     offset += aligned(size);
   }
   return offset;
@@ -272,16 +313,22 @@
   // The map sorts its keys, so the structs below are written in the order of inventory_types and
   // not by walking the map.
   std::map<std::string_view, Node> trees;
-  for (const InventoryField& f : kInventory) add_field(trees[f.type], f, leaves);
-
+  for (const InventoryField& f : kInventory) {
+    Node& root = trees[f.type];
+    root.name = f.type;
+    add_field(root, f, leaves);
+  }
+
+  // Vector3 was written above, so its name is taken from the start.
+  std::set<std::string> struct_names{"Vector3"};
   std::vector<ExeMember> base_members;
-  const std::uint64_t base_size = lay_out(b, "Entity", trees["Entity"], base_members, 0);
-  const auto entity = b.struct_type({"Entity", base_size, std::move(base_members)});
+  const std::uint64_t base_size = lay_out(b, struct_names, "Entity", trees["Entity"], base_members, 0);
+  const auto entity = add_struct(b, struct_names, {"Entity", base_size, std::move(base_members)});
   for (const std::string_view type : inventory_types()) {
     std::vector<ExeMember> members{{"base", entity, 0}};
     const std::string name(type);
-    const std::uint64_t size = lay_out(b, name, trees[type], members, aligned(base_size));
-    b.struct_type({name, size, std::move(members)});
+    const std::uint64_t size = lay_out(b, struct_names, name, trees[type], members, aligned(base_size));
+    add_struct(b, struct_names, {name, size, std::move(members)});
   }
   return b.build();
 }
